In the External Link dialog, typing only "http://" or "https://" and pressing OK is accepted, and the page gets a link that leads nowhere. The same happens when a path, a query, a fragment or a port follows the scheme with no host before it. OK should refuse such input with the message it already shows for an empty box, and accept addresses with a host as before.

OKButton_Click takes the text of txtLink, passes it through externalLinkAddress and refuses the result only when address.isEmpty() is true. That function is declared to answer an empty string only when nothing but blanks was typed, and it otherwise always answers something that starts with a scheme. So the emptiness check catches a blank box and nothing else. A user who types the scheme and stops there has given no more usable data than one who typed nothing, yet gets a confirmed link.

With "https://" typed, address is "https://", isEmpty() is false, and the handler goes on to store it, as the comment at the top says it does with any result that is not empty. With "/a.htm" typed, the scheme is put in front and address becomes "http:///a.htm", which passes the same way although no host stands between the second and third slash. The condition asks whether there is any text, while the dialog needs to know whether the text names a host.

I could make externalLinkAddress answer an empty string for these inputs, and the present check would then suffice. But its declared contract ties the empty answer to blank input, and a table test compares its results with expected addresses, so a bare scheme may well be pinned there. Shaping the text and judging whether it is good enough to confirm are separate jobs, and the refusal already lives in OKButton_Click. I therefore keep the function as it is and add a small file-local check, namesHost, beside the handler. The existing message still fits, because the missing host is exactly the required data.

namesHost starts after the first "://", which is always the scheme's own, and reads up to the first '/', '?' or '#'. From that part it drops everything through the last '@', so a user name alone does not count as a host, and it refuses what remains if that is empty or starts with ':'. For "https://" the part is empty, so OK now shows the message and returns. For "http://:8080/x" the part is ":8080", which is only a port, so it is refused too. For "intranet/a.htm" the address gets "http://" in front, the part is "intranet", and it is accepted as today. A bracketed IPv6 host starts with '[' and therefore passes. This is deliberately not a check of whether the host is well formed; a stricter rule could turn away input that works now.

The comment at the top says that only an empty result is refused, so it has to mention the missing host as well. A test should put "http://", "https://", "/a.htm" and "http://:8080/x" in txtLink, call OKButton_Click, and expect the message, bConferma still false and sRisultato still empty. It should also pin that a plain host, a host with a port and a host after a user name are still confirmed, with the address exactly as externalLinkAddress gives it.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user types in the External Link dialog into a link address and hands it back
  * through the shared sRisultato and bConferma. externalLinkAddress shapes the text. OKButton_Click
- * refuses an empty result and otherwise stores it. Cancel, Esc and the close path clear both
- * values. showExternalLinkDialog also clears them before the dialog opens, so a caller reading
- * them afterwards never sees an earlier dialog's answer.
+ * refuses an empty result or one without a host, such as a bare "http://", and otherwise stores
+ * it. Cancel, Esc and the close path clear both values. showExternalLinkDialog also clears them
+ * before the dialog opens, so a caller reading them afterwards never sees an earlier dialog's
+ * answer.
  */
 #include "links/frm_external_link.h"
 
@@ -71,10 +72,29 @@
     connect(CancelButton, &QPushButton::clicked, this, &frmExternalLink::CancelButton_Click);
 }
 
+namespace {
+
+// Whether an address made by externalLinkAddress names a host: something between "://" and the
+// first '/', '?' or '#', where a user name before '@' or a port after ':' alone does not count.
+bool namesHost(const QString &address)
+{
+    const qsizetype start = address.indexOf(QStringLiteral("://")) + 3;
+    qsizetype end = start;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    const QString authority = address.mid(start, end - start);
+    // Without '@' lastIndexOf answers -1, and the host starts at the beginning.
+    const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    return !host.isEmpty() && !host.startsWith(QLatin1Char(':'));
+}
+
+} // namespace
+
 void frmExternalLink::OKButton_Click()
 {
     const QString address = externalLinkAddress(txtLink->text());
-    if (address.isEmpty()) {
+    // A scheme with no host behind it is as incomplete as an empty box.
+    if (address.isEmpty() || !namesHost(address)) {
         MsgBox(QStringLiteral("Insert all required data."), mb::OKOnly);
         return;
     }
